The tests of the local north, east, up rotations leave gaps. They never exercise the rotation matrix computed once for a point, nor the vector form that takes such a matrix. Covariances are rotated at a single origin, and the way back is checked only as the inverse of the way in, so a shared mistake could go unnoticed. The round trip from a Cartesian origin looks at one component. Cover these against the independent reference frame, at the poles and the limit longitude too, including in-place calls and results that start too small. Existing checks stay as strict as they are.

The rotation library has three kinds of entry point for vectors: one that takes the origin as an flh, one that takes it as an xyz with an ellipsoid, and a pair for many vectors at one point, where LocalFrame fills a 3 by 3 array Q and g2lg then takes v, Q and a fourth value. The vector test loops over seven latitudes and five longitudes but calls g2lg only with the origin o. A swapped row in the Q that LocalFrame hands out, or a wrong fourth value in the form that takes Q, would pass if that path has code of its own.

The covariance side is thinner still. CovarianceIsQSQt rotates one matrix at latitude 0.8 and longitude 0.3, where the sines and cosines of both angles are all positive. A sign error that shows only in another quadrant, or a problem at a pole, has no chance to appear there.

The way out of the local frame has a subtler gap. lg2g is given L, the result of g2lg, and must reproduce the original array. That shows the two functions are inverses of each other, not that either direction is the right one by itself. Also, L is symmetric by then, because the test has just required L(i, j) to equal L(j, i) exactly. If lg2g read the lower triangle instead of the upper one, this call could not tell.

The origin at latitude 0 and longitude 0 makes this concrete. There north is the z axis, east is y and up is x, so a correct lg2g on the test covariance must give 0.25 at element (0, 1), taken from the east, up covariance. If S holds only its upper triangle and lg2g reads the lower one, that element becomes 0. With the present input both triangles hold the same number and the mistake stays hidden. Feeding lg2g the upper-triangle matrix directly exposes it.

A second origin shows why the directions need separate expectations. At latitude 0 and longitude -2, rotating into the local frame gives a north variance of 1, an east variance of about 3.731 and an up variance of about 9.269, which add up to 14. Treating the same numbers as a local covariance and rotating out gives about 7.425 at element (0, 0). An lg2g that applied the rotation instead of its transpose would return 1 there, so comparing each direction with its own reference settles the matter.

For the expected values I keep the approach the test already uses: an explicit double sum over the reference axes. Two tests now need that sum, so it belongs in one helper, ReferenceCovariance, next to the covariance array kS. The helper takes three ref::Vec rows, so it serves both directions. For the way in the rows are north, east and up; for the way out they are the x, y and z components gathered across those three axes, which is the transpose.

I could build the expectation from the array that LocalFrame returns, which would be shorter. That would tie the covariance check to the library's own rotation, so one mistake could appear on both sides of the comparison. The reference frame comes from cross products of the ellipsoid normal, and I want to keep that independence for every expected value.

The latitudes and longitudes move into kLats and kLons, so the vector and covariance tests run over the same 35 origins. The comment about the poles and the longitude -pi moves with them, since it explains the choice of values rather than one loop. CovarianceIsQSQt keeps its own origin, which is not among the shared ones, along with its tolerance of 1e-17 and its exact symmetry check.

In the vector test I compare the nine elements of Q with the reference axes. The tolerance is 2e-18, exactly what the present formula 1e-18 * (1 + length) grants a unit vector, and an element of Q is the local component of such a unit vector. Then I pass Q to g2lg with every test vector and use the same tol as for the call with the origin. The fourth value I pass is 5, which differs from the origin's 7, so the test can tell whether the argument or the origin's value comes through.

The new covariance test needs a tolerance of its own. Each element is a sum of nine products whose magnitudes add up to roughly 9 or 10 at most, and both the library and the reference round along the way. Over 35 origins I allow 4e-17, a bit more than the 1e-17 at the single origin. That is still many orders of magnitude below the change any wrong sign or wrong triangle would cause, as the examples above show.

The results also have a contract on their size and place: a smaller result is made 3 by 3, and the result may be the input itself. So L and E start as 2 by 2, and I assert their rows and columns before reading any element, because the range check in matrix would otherwise end the whole test process. Starting from 2 by 2 is a different case from the empty matrix in the existing test.

For the in-place calls I copy S into Lin and Ein and rotate each onto itself, then require exact equality with the separate results. Exactness is fair, because the function sees the same numbers in both cases and should perform the same arithmetic. These copies have zeros below the diagonal, so reading an element after it has been overwritten would show up as a difference. The present in-place call covers only lg2g, and only with a symmetric input.

The test with a Cartesian origin converts back and then looks at Y alone. A mix-up of X and Z in that overload would go through. I check all three components at the present tolerance of 1e-18, which suits a vector whose components are at most 0.3 in size. I also set the fourth value of n to 3 before going back and expect it in the result, as the flh form already requires. This happens after the comparison n == m, so that check sees the same values as before.

All of this rests on the declared behaviour of the rotation functions, so I expect the library to satisfy it without any adjustment. Failure messages in the new covariance test carry the latitude, longitude and element indices, because without them a mismatch among 35 origins would be tedious to locate.

@@ -14,17 +14,42 @@
 
 namespace {
 const long double P = pi;
+
+// The origins. Both poles and the longitude -pi are included, where the east direction depends on
+// the longitude alone or the angle sits at its limit.
+const long double kLats[] = {-P / 2, -1.2L, -0.3L, 0.0L, 0.8214764552L, 1.5L, P / 2};
+const long double kLons[] = {-P, -2.0L, 0.0L, 0.27L, 3.0L};
+
+// The full symmetric array is for the reference sum; the library gets the upper triangle only.
+const long double kS[3][3] = {{4, 1.5L, -0.5L}, {1.5L, 9, 0.25L}, {-0.5L, 0.25L, 1}};
+
+// Element (i, j) of A S A^T, the sum over k and m of A(i, k) S(k, m) A(j, m), from the rows of A.
+long double ReferenceCovariance(const ref::Vec A[3], int i, int j) {
+  const long double ai[3] = {A[i].x, A[i].y, A[i].z};
+  const long double aj[3] = {A[j].x, A[j].y, A[j].z};
+  long double sum = 0;
+  for (int k = 0; k < 3; ++k)
+    for (int m = 0; m < 3; ++m) sum += ai[k] * kS[k][m] * aj[m];
+  return sum;
+}
 }  // namespace
 
 TEST(GLg, VectorsAgainstTheNormalFrame) {
   const xyz vs[] = {xyz(1, 0, 0), xyz(0, 1, 0), xyz(0, 0, 1), xyz(0.3L, -0.5L, 0.8L), xyz(-2e7L, 1e7L, 3e6L)};
-  // Both poles and the longitude -pi are included, where the east direction depends on the
-  // longitude alone or the angle sits at its limit.
-  for (long double lat : {-P / 2, -1.2L, -0.3L, 0.0L, 0.8214764552L, 1.5L, P / 2}) {
-    for (long double lon : {-P, -2.0L, 0.0L, 0.27L, 3.0L}) {
+  for (long double lat : kLats) {
+    for (long double lon : kLons) {
       flh o;
       o.Set(lat, lon, 500, 7);
       ref::Frame fr = ref::LocalFrame(lat, lon);
+      // The rotation computed once for the point; its rows are the north, east and up axes.
+      const ref::Vec rows[3] = {fr.n, fr.e, fr.u};
+      long double Q[3][3];
+      LocalFrame(o, Q);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_LD_NEAR(rows[i].x, Q[i][0], 2e-18L) << i;
+        EXPECT_LD_NEAR(rows[i].y, Q[i][1], 2e-18L) << i;
+        EXPECT_LD_NEAR(rows[i].z, Q[i][2], 2e-18L) << i;
+      }
       for (const xyz& v : vs) {
         ref::Vec rv = {v.GetX(), v.GetY(), v.GetZ()};
         neu n = g2lg(v, o);
@@ -35,6 +60,12 @@
         EXPECT_LD_NEAR(ref::Dot(rv, fr.e), n.GetE(), tol);
         EXPECT_LD_NEAR(ref::Dot(rv, fr.u), n.GetU(), tol);
         EXPECT_EQ(7.0L, n.GetT());  // the origin's value
+        // With the rotation given, the fourth value is the argument, not the origin's 7.
+        neu q = g2lg(v, Q, 5);
+        EXPECT_LD_NEAR(ref::Dot(rv, fr.n), q.GetN(), tol);
+        EXPECT_LD_NEAR(ref::Dot(rv, fr.e), q.GetE(), tol);
+        EXPECT_LD_NEAR(ref::Dot(rv, fr.u), q.GetU(), tol);
+        EXPECT_EQ(5.0L, q.GetT());
         // A value different from the origin's 7 is needed to tell which of the two lg2g passes on.
         n.SetT(3);
         xyz back = lg2g(n, o);
@@ -73,16 +104,18 @@
   // Giving the origin as xyz must equal converting it with xyz2flh first.
   neu m = g2lg(v, xyz2flh(o, el));
   EXPECT_TRUE(n == m);
+  n.SetT(3);
   xyz back = lg2g(n, o, el);
+  EXPECT_LD_NEAR(0.1L, back.GetX(), 1e-18L);
   EXPECT_LD_NEAR(0.2L, back.GetY(), 1e-18L);
+  EXPECT_LD_NEAR(-0.3L, back.GetZ(), 1e-18L);
+  EXPECT_EQ(3.0L, back.GetT());  // the vector's value
 }
 
 TEST(GLg, CovarianceIsQSQt) {
   matrix<long double> S(3, 3);
-  // The full symmetric array is for the reference sum, while S gets the upper triangle only.
-  const long double s[3][3] = {{4, 1.5L, -0.5L}, {1.5L, 9, 0.25L}, {-0.5L, 0.25L, 1}};
   for (int i = 0; i < 3; ++i)
-    for (int j = i; j < 3; ++j) S(i, j) = s[i][j];  // the lower triangle is not read
+    for (int j = i; j < 3; ++j) S(i, j) = kS[i][j];  // the lower triangle is not read
   flh o;
   o.Set(0.8L, 0.3L, 0, 0);
   ref::Frame fr = ref::LocalFrame(0.8L, 0.3L);
@@ -94,14 +127,8 @@
   // L starts without a size and gets its dimensions from g2lg.
   ASSERT_EQ(3, L.r);
   for (int i = 0; i < 3; ++i) {
-    const long double ri[3] = {rows[i].x, rows[i].y, rows[i].z};
     for (int j = 0; j < 3; ++j) {
-      const long double rj[3] = {rows[j].x, rows[j].y, rows[j].z};
-      long double want = 0;
-      // Element (i, j) of Q S Q^T is the sum over k and m of Q(i, k) S(k, m) Q(j, m).
-      for (int k = 0; k < 3; ++k)
-        for (int m = 0; m < 3; ++m) want += ri[k] * s[k][m] * rj[m];
-      EXPECT_LD_NEAR(want, L(i, j), 1e-17L) << i << j;
+      EXPECT_LD_NEAR(ReferenceCovariance(rows, i, j), L(i, j), 1e-17L) << i << j;
       // The two triangles must match exactly, not just within rounding.
       EXPECT_EQ(L(i, j), L(j, i));
     }
@@ -111,12 +138,47 @@
   // Input and output are the same matrix in this call, so the result must not depend on elements
   // that were already overwritten.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_LD_NEAR(s[i][j], L(i, j), 1e-17L) << i << j;
+    for (int j = 0; j < 3; ++j) EXPECT_LD_NEAR(kS[i][j], L(i, j), 1e-17L) << i << j;
   // The trace (sum of variances) is kept.
   matrix<long double> T;
   g2lg(S, o, T);
   // A rotation keeps the trace: 4 + 9 + 1 = 14.
   EXPECT_LD_NEAR(14.0L, T(0, 0) + T(1, 1) + T(2, 2), 1e-17L);
+}
+
+TEST(GLg, CovarianceBothWaysAtAllOrigins) {
+  matrix<long double> S(3, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) S(i, j) = kS[i][j];
+  for (long double lat : kLats) {
+    for (long double lon : kLons) {
+      flh o;
+      o.Set(lat, lon, 0, 0);
+      ref::Frame fr = ref::LocalFrame(lat, lon);
+      // The rotation out of the local frame is the transpose of the rotation into it.
+      const ref::Vec in[3] = {fr.n, fr.e, fr.u};
+      const ref::Vec out[3] = {
+          {fr.n.x, fr.e.x, fr.u.x}, {fr.n.y, fr.e.y, fr.u.y}, {fr.n.z, fr.e.z, fr.u.z}};
+      // Two results start too small, the other two take the place of their input.
+      matrix<long double> L(2, 2), E(2, 2), Lin(S), Ein(S);
+      g2lg(S, o, L);
+      lg2g(S, o, E);
+      g2lg(Lin, o, Lin);
+      lg2g(Ein, o, Ein);
+      ASSERT_EQ(3, L.r);
+      ASSERT_EQ(3, L.c);
+      ASSERT_EQ(3, E.r);
+      ASSERT_EQ(3, E.c);
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_LD_NEAR(ReferenceCovariance(in, i, j), L(i, j), 4e-17L) << lat << ' ' << lon << ' ' << i << j;
+          EXPECT_LD_NEAR(ReferenceCovariance(out, i, j), E(i, j), 4e-17L) << lat << ' ' << lon << ' ' << i << j;
+          EXPECT_EQ(L(i, j), Lin(i, j)) << lat << ' ' << lon << ' ' << i << j;
+          EXPECT_EQ(E(i, j), Ein(i, j)) << lat << ' ' << lon << ' ' << i << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(GLg, CovarianceOfATooSmallMatrixEndsTheRun) {
